InputBox_form and MsgBox_Form each spell out the same window scaffolding. Both set an object name before the shared title and modality setup. Both also declare an OK pointer to be filled in, build a vertical layout by hand, put the OK/Annulla row last and fix the window size. A change to that common frame has to be made twice, and the two windows can drift apart. The shared frame should be described in one place, so that each constructor states just its own content. Names, captions, widget order, buttons, focus and sizing must stay as they are.

The two dialog constructors already lean on helpers, but the helpers stop short of what the windows have in common. stayOnTop sets the caption, the stays-on-top hint and the modal flag, while each constructor sets its own object name just before calling it. okAnnulla builds the button row and wires it, while each constructor then builds a QVBoxLayout, adds its widgets, adds the row and sets the size constraint. The shared part of the work is therefore split between helper and caller, and the caller's half exists twice.

The cost is small today but real. The rule that the buttons come last is not written in any single place; it holds only because both constructors happen to call addWidget(buttons) after everything else. The same goes for setSizeConstraint(QLayout::SetFixedSize). If someone changed the spacing or the constraint in one constructor and forgot the other, the input window and the message window would stop looking like a pair, and nothing would flag it.

The signature of okAnnulla adds some awkwardness of its own. It returns the QDialogButtonBox and hands back two QPushButton pointers through reference parameters. InputBox_form has to declare an ok variable, set it to nullptr and pass it in, although it never reads it afterwards, because its initial focus goes to field_. MsgBox_Form does need ok, for the final setFocus. One caller thus carries a variable only to satisfy the helper.

I want two helpers that bracket a constructor. beginDialog takes the dialog, the object name and the caption, and does what stayOnTop does after setting the name. endDialog takes the dialog and its content widgets, creates the OK/Annulla row, and stacks the content with the row at the bottom. It then fixes the size constraint and returns the two buttons. What remains in each constructor is what makes that window different from the other.

A common base class for both dialogs is the obvious alternative, but I do not want it here. The classes are declared in a header that other code includes, so a new base would change their declarations to remove a handful of repeated statements in one source file. Free functions in the anonymous namespace already are the local idiom for this, and they keep the restructuring private to the implementation.

For the content I pass a std::initializer_list<QWidget*>. Each call can then list its widgets in visual order, as in {text_, label, field_}, and the different widget pointers convert to QWidget* without a cast. The list is only walked inside endDialog and is never stored, so the lifetime of its temporary array is not a concern. It needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in.

For the result I prefer a small struct, DialogButtons, with members ok and cancel. A std::pair would carry the same data, but both elements would be QPushButton*, so mixing up first and second would compile silently and put the focus on Annulla or store the wrong button. With named members, InputBox_form can take .cancel straight from the call and ignore the rest, and MsgBox_Form can use both by name.

I considered letting endDialog also set the initial focus, since both constructors finish with a setFocus call. That is exactly where the windows differ, though: the input box focuses field_, and the message box focuses OK. A parameter for it would have to accept a button that does not exist until endDialog has run. Leaving the focus call in the constructor, after endDialog returns, is simpler and keeps the comment explaining each choice beside the choice itself.

Take an input box with the prompt "Inserire il contatore", the title "Contatore" and the default "1". Under the present lines it is named InputBox_form, gets the caption "Contatore", and its layout receives text_, label, field_ and buttons, which makes four items. Under the new lines beginDialog sets the same name and caption, the loop in endDialog adds the same three content widgets, and the row follows as the fourth item. cancel_ still points to the button labelled "Annulla".

Now take a message box with an empty title. The constructor passes "Messaggio" as the caption today, and the conditional that chooses it stays in the constructor, because the fallback belongs to this window and not to the shared frame. The layout holds label, text_ and the row in that order, before and after. The comment says the bold label stays hidden in this case; endDialog only adds the widget to the layout and never calls setVisible, so it does not alter that.

The order of operations matters in a few places, so I keep it. The object name is still set before the caption. The window flags are still combined with the existing ones at the start of construction, before any content exists. The button row is created after the content widgets, since the list can only hold pointers to widgets that already exist, and this leaves the creation order within the dialog as it is. The layout is still installed before the focus is set.

One difference inside the constructors is that cancel_ is assigned after the layout is complete rather than before it. Nothing between the two points reads cancel_, so this has no visible effect. The button texts, their roles, the default flag on OK, and the connections from accepted to accept and from rejected to reject keep their present form. From the desk to the settings windows, callers go through ChiediValore and MostraMessaggio and have nothing to adapt.

The comment at the top of the source needs attention too. It describes one helper that titles the window and one that adds the button row, and says that each form stacks its buttons itself. That would no longer be true, since the stacking and the fixed size move into endDialog. I reword it to name the three helpers and say what each form contributes, while the part about ChiediValore and MostraMessaggio keeps its meaning.

A test that pins this down should construct both dialogs and look at their structure. The layout should have four items for the input box and three for the message box, with the QDialogButtonBox last and the size constraint equal to QLayout::SetFixedSize. The object names, the "Messaggio" fallback and the default state of OK deserve a check too, as does the rejection triggered by Annulla. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's input and message windows from three shared helpers. One helper sizes a
- * read-only text area to its text, one titles the window and makes it modal and kept on top, and
- * one adds the OK/Annulla row wired to accept and reject. InputBox_form stacks the prompt, a
- * labelled line edit and the buttons. MsgBox_Form stacks a bold title label, the text and the
- * buttons. ChiediValore and MostraMessaggio convert their strings to QString, run the window with
+ * Builds the program's input and message windows from three shared helpers. textArea sizes a
+ * read-only text area to its text. beginDialog names and titles the window and makes it modal and
+ * kept on top. endDialog stacks the window's own widgets over an OK/Annulla row wired to accept
+ * and reject, and fixes the window to the size of that stack. Between the two calls InputBox_form
+ * creates the prompt and a labelled line edit, and MsgBox_Form a bold title label and the text.
+ * ChiediValore and MostraMessaggio convert their strings to QString, run the window with
  * exec() and, for the input box, convert the typed value back only when OK accepted it.
  */
 #include "dialogs/dialoghi.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/testo_qt.h"
 
@@ -53,22 +55,41 @@
     return area;
 }
 
-void stayOnTop(QDialog* d, const QString& title) {
+// The start both dialogs share: object name, caption, modal and above the other windows.
+void beginDialog(QDialog* d, const QString& name, const QString& title) {
+    d->setObjectName(name);
     d->setWindowTitle(title);
     // The hint is added to the flags the window already has, so those are kept.
     d->setWindowFlags(d->windowFlags() | Qt::WindowStaysOnTopHint);
     d->setModal(true);
 }
 
-// The "OK" / "Annulla" row both dialogs end with; OK is the default button.
-QDialogButtonBox* okAnnulla(QDialog* d, QPushButton*& ok, QPushButton*& cancel) {
-    auto* buttons = new QDialogButtonBox(d);
-    ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+// The buttons made by endDialog, for the constructor to store or focus.
+struct DialogButtons {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// The end both dialogs share: the content widgets from top to bottom, then the "OK" / "Annulla"
+// row; OK is the default button. The content must already exist, and the initial focus is left
+// to the caller, since each dialog starts on a different widget.
+DialogButtons endDialog(QDialog* d, std::initializer_list<QWidget*> content) {
+    auto* row = new QDialogButtonBox(d);
+    DialogButtons buttons{};
+    buttons.ok = row->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    buttons.cancel = row->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     // As the default button, OK is pressed by Enter even while focus is in the line edit.
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    buttons.ok->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, d, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(d);
+    for (QWidget* widget : content) {
+        layout->addWidget(widget);
+    }
+    layout->addWidget(row);
+    // The window takes the size of its content and cannot be resized by hand.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     return buttons;
 }
 
@@ -93,8 +114,7 @@
 InputBox_form::InputBox_form(const QString& prompt, const QString& title,
                              const QString& defaultText, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("InputBox_form"));
-    stayOnTop(this, title);
+    beginDialog(this, QStringLiteral("InputBox_form"), title);
     // The prompt uses the same sized text area as a message, so a long prompt scrolls instead of
     // stretching the window.
     text_ = textArea(prompt, this);
@@ -106,15 +126,7 @@
     // The default value starts selected, so typing replaces it.
     field_->selectAll();
 
-    QPushButton* ok = nullptr;
-    auto* buttons = okAnnulla(this, ok, cancel_);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
-    layout->addWidget(label);
-    layout->addWidget(field_);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    cancel_ = endDialog(this, {text_, label, field_}).cancel;
     // Focus starts in the field, so the user can type at once and Enter confirms through the
     // default OK.
     field_->setFocus();
@@ -126,10 +138,10 @@
 
 MsgBox_Form::MsgBox_Form(const QString& text, const QString& title, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("MsgBox_Form"));
     // An empty title still gives the window the caption "Messaggio", while the bold label stays
     // hidden.
-    stayOnTop(this, title.isEmpty() ? QStringLiteral("Messaggio") : title);
+    beginDialog(this, QStringLiteral("MsgBox_Form"),
+                title.isEmpty() ? QStringLiteral("Messaggio") : title);
     auto* label = new QLabel(title, this);
     QFont bold = label->font();
     bold.setBold(true);
@@ -138,16 +150,10 @@
     text_ = textArea(text, this);
     text_->setObjectName(QStringLiteral("testo"));
 
-    QPushButton* ok = nullptr;
-    auto* buttons = okAnnulla(this, ok, cancel_);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(text_);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    const DialogButtons buttons = endDialog(this, {label, text_});
+    cancel_ = buttons.cancel;
     // Focus on OK lets Enter or Space dismiss the message at once.
-    ok->setFocus();
+    buttons.ok->setFocus();
 }
 
 std::optional<std::string> ChiediValore(const std::string& prompt, const std::string& title,
